When the program or the installed service ends early, the start-up tests that wait for it keep polling until the full limit. They then fail with a bare false, so a crash at start looks the same as a hang and costs the whole wait. Make these waits fail as soon as the watched program or service is over, and have the failure say how it ended. For a program, also show what it wrote. A live process must keep the full limit, and anything it wrote just before ending must still count. Cover this with a test.

The waits in this fixture share one blind spot. `waitForState` compares `state()` with the wanted value, and `waitForTrace` searches `svc.log` for a line. Both leave their loop early only on success, and otherwise only when the deadline passes. Neither asks whether the process that should produce the state or the line still exists. `waitForTrace` could not ask, because it is not given the `ChildProcess`.

The waits inside the test bodies have the same gap. The foreground and tray tests call `test::waitForPort(adminPort_, kHang)`, which takes a port and a limit but no process. The test about unusable settings polls `child.output()` in a loop of its own, bounded only by `kHang`. If the program dies during start-up, each of these waits goes on for something that can no longer happen.

A failure also says too little. The two fixture helpers return a plain `bool`, so the report contains "false" plus whatever the call site streams. Some call sites stream the program's output, but none of the waits says whether the process ended or was merely slow. That is the first question when a start-up test goes red, and the exit code or signal that answers it is easy to get while the `ChildProcess` is at hand.

The existing loops already share a shape: evaluate a condition, compare the clock, sleep, repeat. I therefore put that shape into one helper, `waitWhileRunning`, which takes the child, a description of what is awaited, the condition and the limit. The trace, output and admin server waits become thin wrappers around it. Adding a liveness check to each loop separately would repeat the delicate part three times.

Shortening the limit would be the cheap alternative, but it is the wrong one. A generous limit protects a slow, loaded machine, and a smaller number would trade a long wait after a crash for false failures under load. Process death is a definite signal, so I use that and leave the limit passed by the callers as it is.

To detect death I call `child.wait(10ms)` rather than `running()` followed by a sleep. `wait` returns the wait status, or -1 when the process is still alive at its limit. One call therefore paces the loop, notices the end and supplies the status for the message. With `running()` I would need a second call to learn the exit code.

The order inside the loop matters. A program can write the awaited line and exit between two polls. If I evaluated the condition first and liveness second, I could miss the line, then see the exit and report a false failure. Taking the status first and evaluating the condition afterwards closes that gap, because a process already known to have ended writes nothing more. Success is also tested before the status, so output from a finished program still counts.

For the admin server I replace `test::waitForPort` with single attempts through `test::connectLoopback`, which returns a descriptor, or -1 when nothing listens. Each successful attempt closes its descriptor immediately, so the test holds no connection open when it later stops the server. Calling `waitForPort` with tiny limits would also work, but it would nest one polling loop inside another for no gain.

The service needs a different liveness test, because the manager starts it and there is no `ChildProcess` for it. The manager's contract is that `StartService` records the service as start-pending, and that a dead service process reads as stopped. `SERVICE_STOPPED` is therefore final for a wait that wants another state. `waitForState` checks the wanted state first, so waiting for `SERVICE_STOPPED` itself still succeeds. A failed status query does not count as stopped; as before, the loop carries on until the deadline.

Take a program started with `-N` while "SMTP Listener Port" is 'abc', which ends with exit code 1. At present, waiting for a trace line that never comes reads the log again and again until `kHang` has passed, then returns false. With the new helper, the first poll after the exit gets a status other than -1. The result then reads "the program ended with exit code 1, without the trace line ...", followed by the program's own complaint about the value.

The service case works the same way. Suppose the service has stopped with `win32ExitCode` 1066 and a test waits for `SERVICE_PAUSED`, which is 7. The present loop sees state 1, finds it different from 7 and sleeps until the limit. The new one returns on its first query with "the service stopped (win32ExitCode 1066) before it reached state 7".

The helpers return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `waitForState` compile unchanged and gain the explanation for free. The failure text of `waitWhileRunning` already includes `child.output()`, so the call sites I touch no longer stream it themselves. A process that ends by a signal is reported with the signal number, since an exit code would be meaningless there.

The checks themselves keep their strength. The foreground test still needs the same trace line and an answer on the admin port before it sends `SIGTERM`. The tray tests still need that answer, and the headless one still looks for its message afterwards. In the unusable-settings test, one assertion on the output wait replaces both the hand-written loop and the separate search after it, because that wait succeeds only when `adminLine` is in the output.

The new behaviour needs its own test, because a healthy program never takes the early exit. I use the failing listener port, since the neighbouring test already relies on it giving exit code 1. The new case checks that the trace wait fails, that its message carries the exit code and the complaint, and that text from the finished program is still found. It then starts the same failing configuration as a service, waits for it to stop and checks that a wait for the paused state reports `ERROR_SERVICE_SPECIFIC_ERROR`. Checking the message makes a time measurement unnecessary, because a wait that ran to its limit would word its failure differently.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,22 +79,72 @@
     return status.currentState;
   }
 
-  bool waitForState(uint32_t wanted, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (state() != wanted) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // A service that has stopped reaches no other state by itself: the wait
+  // ends then, not at the limit, and gives the service's exit code.
+  ::testing::AssertionResult waitForState(uint32_t wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      platform::ServiceStatus status;
+      const uint32_t error = platform::QueryServiceStatus(kService, status);
+      if (error == 0 && status.currentState == wanted) return ::testing::AssertionSuccess();
+      if (error == 0 && status.currentState == platform::SERVICE_STOPPED) {
+        return ::testing::AssertionFailure() << "the service stopped (win32ExitCode " << status.win32ExitCode
+                                             << ") before it reached state " << wanted;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the service did not reach state " << wanted << " in "
+                                             << limit.count() << " ms (state " << status.currentState
+                                             << ", query error " << error << ")";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
-  }
-
-  bool waitForTrace(const std::string& line, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (test::readFile(root_.path() / "svc.log").find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
+  }
+
+  // Polls done until it holds.  Gives up at the limit, or as soon as the
+  // program has ended, and says which it was and what the program wrote.
+  static ::testing::AssertionResult waitWhileRunning(ChildProcess& child, const std::string& what,
+                                                     const std::function<bool()>& done,
+                                                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Taken before done is asked: what the program did just before its
+      // end still counts.
+      const int status = child.wait(10ms);
+      if (done()) return ::testing::AssertionSuccess();
+      std::string why;
+      if (status != -1) {
+        why = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        why = "still runs after " + std::to_string(limit.count()) + " ms";
+      }
+      if (!why.empty()) {
+        return ::testing::AssertionFailure() << "the program " << why << ", without " << what
+                                             << "; it wrote:\n" << child.output();
+      }
     }
-    return true;
+  }
+
+  ::testing::AssertionResult waitForTrace(ChildProcess& child, const std::string& line,
+                                          std::chrono::milliseconds limit) {
+    return waitWhileRunning(child, "the trace line \"" + line + "\"", [&] {
+      return test::readFile(root_.path() / "svc.log").find(line) != std::string::npos;
+    }, limit);
+  }
+
+  static ::testing::AssertionResult waitForOutput(ChildProcess& child, const std::string& text,
+                                                  std::chrono::milliseconds limit) {
+    return waitWhileRunning(child, "the output \"" + text + "\"", [&] {
+      return child.output().find(text) != std::string::npos;
+    }, limit);
+  }
+
+  ::testing::AssertionResult waitForAdminServer(ChildProcess& child, std::chrono::milliseconds limit) {
+    return waitWhileRunning(child, "an answer on the admin port", [&] {
+      const int fd = test::connectLoopback(adminPort_);
+      if (fd != -1) ::close(fd);
+      return fd != -1;
+    }, limit);
   }
 
   test::TempMachineRoot root_;
@@ -150,9 +201,9 @@
 
 TEST_P(ForegroundServiceTest, TracesAndStopsOnSignal) {
   ChildProcess child({program(), GetParam()[0], GetParam()[1]});
-  ASSERT_TRUE(waitForTrace("Control request received 00000002", kHang)) << child.output();
+  ASSERT_TRUE(waitForTrace(child, "Control request received 00000002", kHang));
   // The body started the servers: the admin server answers.
-  ASSERT_TRUE(test::waitForPort(adminPort_, kHang)) << child.output();
+  ASSERT_TRUE(waitForAdminServer(child, kHang));
   auto stopAt = std::chrono::steady_clock::now();
   child.signal(SIGTERM);
   int status = child.wait(kHang);
@@ -214,6 +265,29 @@
   EXPECT_TRUE(waitForState(platform::SERVICE_STOPPED, kHang));
 }
 
+// A wait for a program or service that has ended fails at once and says how
+// it ended; what the program wrote before its end is still found.
+TEST_F(Vexo32Test, WaitsEndWithWhatTheyWatch) {
+  RegWriteString("Server", "SMTP Listener Port", "abc");  // the service body fails
+  ChildProcess child({program(), "-N"});
+  const ::testing::AssertionResult trace = waitForTrace(child, "a line nobody writes", kHang);
+  EXPECT_FALSE(trace);
+  const std::string why = trace.message();
+  EXPECT_NE(why.find("the program ended with exit code 1,"), std::string::npos) << why;
+  EXPECT_NE(why.find("'abc' is not a valid integer value"), std::string::npos) << why;
+  EXPECT_TRUE(waitForOutput(child, "the service body failed", kHang));
+
+  ASSERT_EQ(run({"-I"}).exitCode, 0);
+  ASSERT_EQ(platform::StartService(kService), 0u);
+  ASSERT_TRUE(waitForState(platform::SERVICE_STOPPED, kHang));
+  const ::testing::AssertionResult paused = waitForState(platform::SERVICE_PAUSED, kHang);
+  EXPECT_FALSE(paused);
+  const std::string code = std::to_string(platform::ERROR_SERVICE_SPECIFIC_ERROR);
+  EXPECT_NE(std::string(paused.message()).find("the service stopped (win32ExitCode " + code + ")"),
+            std::string::npos)
+      << paused.message();
+}
+
 TEST_F(Vexo32Test, FailingBodyEndsTheServiceStopped) {
   RegWriteString("Server", "SMTP Listener Port", "abc");
   Outcome foreground = run({"-N"});
@@ -241,7 +315,7 @@
   ASSERT_EQ(run({"-I"}).exitCode, 0);
   ChildProcess tray({program()});
   // The tray program started the servers: the admin server answers.
-  ASSERT_TRUE(test::waitForPort(adminPort_, kHang)) << tray.output();
+  ASSERT_TRUE(waitForAdminServer(tray, kHang));
   EXPECT_TRUE(tray.running()) << tray.output();
 
   // A second tray program ends at once.
@@ -258,7 +332,7 @@
 TEST_F(Vexo32Test, TrayProgramWithoutDisplayWritesMessagesAndServes) {
   RegWriteString("Server", "Data Path", "");
   ChildProcess tray({program()});
-  ASSERT_TRUE(test::waitForPort(adminPort_, kHang)) << tray.output();
+  ASSERT_TRUE(waitForAdminServer(tray, kHang));
   EXPECT_NE(tray.output().find("Please reinstall Quillpost"), std::string::npos) << tray.output();
   EXPECT_TRUE(tray.running());
   tray.signal(SIGKILL);
@@ -304,10 +378,7 @@
   ChildProcess child({program(), "-N"});
   const std::string adminLine = "Admin server: port 127.0.0.1:" + std::to_string(adminPort_) +
                                 " could not be opened (Address already in use); the admin server is not listening";
-  auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (child.output().find(adminLine) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(child.output().find(adminLine), std::string::npos) << child.output();
+  ASSERT_TRUE(waitForOutput(child, adminLine, kHang));
   child.signal(SIGTERM);
   child.wait(kHang);
   const std::string output = child.output();
